FrameChangedTest compares each frame called unchanged only with the frame before it, so a picture that drifts slightly on every unchanged frame passes. The window would keep showing the old picture, so such a drift should fail the tests, however slow it is.

stepChecked draws every frame and, when takeFrameChanged returned false, compares the pixels with last_. It then overwrites last_ with the current pixels whether or not the frame was called unchanged. The reference therefore moves along with the picture. same accepts a difference of 2 per channel, because a tinted picture may be drawn directly or from its prepared copy. Together these let small differences add up: each step stays within the tolerance, while the total has no limit.

Take a red channel of 255 on a changed frame, followed by two unchanged frames with 253 and 251. Under the present lines the comparisons are 253 with 255 and 251 with 253, both differences are 2, and both frames pass. A window that skips unchanged frames still shows 255 at that point. With last_ kept at the changed frame, 253 still passes, but 251 is compared with 255, the difference is 4, and the check fails. A single large jump on an unchanged frame, say 255 to 100, fails under both.

The reference should be what the window still has on screen, which is the last frame called changed. So I store the pixels in last_ only when changed is true, and compare otherwise. Requiring exact equality in same would also catch the drift, but it would reject the legitimate rounding difference between a direct draw and a prepared copy. That difference occurs once when the copy takes over and should not grow afterwards, so the allowance of 2 should still be enough against a fixed reference.

Any comparison before the first changed frame uses whatever was in last_ before calling stepChecked, so the starting frame still matters, and the doc comment should say so. The count that stepChecked returns does not depend on the pixels and stays as it is. One visible difference is that a missed change now fails on each following unchanged frame until the next changed one or until the picture returns. That is noisier, but each of those frames really would be wrong on screen. The failure text and the comments that speak of the previous frame have to name the new reference.

@@ -1,6 +1,6 @@
 // The window skips drawing a frame the director calls unchanged. These tests run scenes in which
 // timers, actions, progress, touches and scene changes alter the picture at various frames, draw
-// every frame anyway, and check that a frame called unchanged looks as the one before.
+// every frame anyway, and check that a frame called unchanged looks as the last changed one.
 #include "SdlTestSupport.h"
 
 #include "actions/DelayTime.h"
@@ -19,7 +19,8 @@
 class FrameChangedTest : public sdltest::SdlRenderTest {
 protected:
     /// Steps `frames` frames, drawing each; returns how many were called unchanged. Fails when an
-    /// unchanged frame differs from the one before it.
+    /// unchanged frame differs from the last changed one, which a window that skips unchanged
+    /// frames still shows (before the first changed one: from the frame the test put in `last_`).
     int stepChecked(int frames) {
         Director& director = Director::instance();
         int unchanged = 0;
@@ -28,17 +29,20 @@
             bool changed = director.takeFrameChanged();
             render();
             std::vector<uint32_t> now = renderer_->framePixels();
-            if (!changed) {
+            if (changed) {
+                last_ = std::move(now);
+            } else {
                 ++unchanged;
                 EXPECT_TRUE(same(now, last_))
-                    << "frame " << director.getFrameCount() << " was called unchanged but looks different";
+                    << "frame " << director.getFrameCount()
+                    << " was called unchanged but differs from the last changed one";
             }
-            last_ = std::move(now);
         }
         return unchanged;
     }
     /// Equal up to the rounding of a tinted picture drawn directly or from its prepared copy
-    /// (a copy is made the second frame a look is drawn): 2 per channel.
+    /// (a copy is made the second frame a look is drawn): 2 per channel in all, however many
+    /// unchanged frames follow each other.
     static bool same(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
         if (a.size() != b.size()) return false;
         for (size_t i = 0; i < a.size(); ++i) {
